The end-to-end test follows a user who gets almost everything right. When the password is created, the same text is typed twice at the first attempt, and the question about deleting the saved application is answered only with Yes. A password window that accepted a mismatched pair, or a deletion that ignored the answer, would still pass. Please cover two different passwords and an empty entry on creation, a login with the password that was refused there, and a declined deletion. Each must leave things as they were, and the run must still finish as today.

The handler for frmCreaPwd types "Secreta1" into both fields and presses cmdAceptar once. That proves that a matching pair is accepted, but says nothing about a pair that must not be. The header of the window is explicit: too short or different passwords are refused with a message and both fields are emptied. A window that compared nothing and simply stored the first field would behave identically under the present handler.

The deletion has the same gap. The test chooses row 0, queues MessageAnswer::Yes and clicks cmdBorrar. If the window asked its question and then deleted whatever the answer was, the checks after the click would still hold. Only a No can show that the answer matters, and this is the step where ignoring it costs the user a saved application.

For the password window I want two refused attempts before the good one, inside the same modal handler. The first is "Secreta1" with "Secreta2". The second is nothing typed in either field. The header gives no minimum length, so a short word of my choosing would be a guess about the limit, whereas an empty entry is too short under any sensible minimum. After each attempt the test should find one more recorded message, the window still visible, guardada() false, both fields empty and no registry file. The registry file is a fair check because the test starts without one and the window writes it only when it stores a password.

The message check compares the count before and after each attempt instead of expecting a total. The save command may have said something before the window came up, and that is not what this step is about. RecordingMessageService gives the first button's answer when its queue is empty, so the refusals need nothing queued. They also take no answer meant for a later question, provided that none is queued at that point, and the test queues its answers just before the action that needs them.

Inside the handler I use EXPECT and not ASSERT. The handler runs while the window is in its exec(), and a failed ASSERT would return from the handler with the window still open. The save would then wait for a window that nobody answers, and a clear failure would turn into a hang. With EXPECT the failure is recorded and the matching pair is still given at the end, so the run carries on.

Typing a pair and pressing the button now happens three times, so a small function for it is worthwhile. The mismatched password becomes a constant, because the second run needs the same value. There the login already tries "otra", which was never given anywhere. Trying "Secreta2" as well is a stronger question: it was typed into the password window and refused, so it must not log the user in. This ties the two runs together, since it checks what the registry really holds and not only what the password window reported about itself.

That changes what the login leaves behind. At present one wrong password gives one message, and the test asserts a size of 1 and reads the last text. With "otra" and then "Secreta2" there are two complaints, so the expected size becomes 2, and both texts are compared with "Usuario no válido" instead of only the last. The correct password is still typed as "secreta1", which keeps the existing check that letter case does not matter. The comment that speaks of the one message has to follow.

For the declined deletion I queue No, click cmdBorrar and expect exactly one message, one row in the list, and the doc, xml and pdf files all present. The header of frmSeleccion names those three as what a deletion removes, and the first run produces them. I prefer checking them by name to comparing whole folder listings, because an open application is guarded by a lock that may leave a file of its own for a moment, and that would make a comparison of listings fragile. The messages are cleared first, since the question about saving the current application comes shortly before.

After the No, the test chooses row 0 again before it answers Yes. I do not know whether the window keeps the choice after a declined question, and that is not something to pin down here. Choosing again works either way. Asserting that the question was really asked also matters for the queue: a No that nobody consumed would stay at the front and answer the next click in place of the Yes.

A separate test for each refusal is the other option, but each would have to repeat the login, the loading and a complete form just to reach the password window or the saved list. The existing story already passes through both points, so the refusals cost little there, and the end of the run also shows that they do not disturb what follows. The opening comment of the test should mention them, since it describes the whole course of the run.

@@ -1,7 +1,8 @@
 // The whole program as a user meets it, with the real windows and the real document
 // layer: first login, a complete application typed, saved (creating the password) and
 // printed, then a second run that needs the password, finds the application, opens it
-// with everything as saved, and deletes it. Questions are answered by a scripted message
+// with everything as saved, and deletes it. On the way passwords are refused and the deletion
+// is declined once; both must leave things as they were. Questions are answered by a scripted message
 // service. With VELANTOR_SCREENSHOT_DIR set (under Xvfb, QT_QPA_PLATFORM=xcb) the
 // windows are also written there as pictures (run-*.png).
 #include <QDir>
@@ -52,6 +53,16 @@
 const QString kDni = QStringLiteral("12345678Z");
 // The file name the saved application is expected to get in the applications folder.
 const QString kDocument = QStringLiteral("12345678Z_002010B.doc");
+// Typed as the repetition of another password, so the password window refuses it; the second run
+// checks that it does not log the user in either.
+const QString kRefusedPwd = QStringLiteral("Secreta2");
+
+// Types the new password and its repetition, then presses "Aceptar".
+void givePasswords(frmCreaPwd& window, const QString& first, const QString& second) {
+    QTest::keyClicks(window.txtPwd(0), first);
+    QTest::keyClicks(window.txtPwd(1), second);
+    QTest::mouseClick(window.cmdAceptar(), Qt::LeftButton);
+}
 
 // Several passes let events posted while earlier ones were handled, such as those a focus change
 // sets off, run too before the test reads the widgets.
@@ -303,10 +314,21 @@
         savedDocuments = rowsOf(*form.workingTables().documentos);
 
         // "Guardar": the first save asks for a password, then writes document and XML.
-        whenModal<frmCreaPwd>([](frmCreaPwd& window) {
-            QTest::keyClicks(window.txtPwd(0), u8("Secreta1"));
-            QTest::keyClicks(window.txtPwd(1), u8("Secreta1"));
-            QTest::mouseClick(window.cmdAceptar(), Qt::LeftButton);
+        whenModal<frmCreaPwd>([&](frmCreaPwd& window) {
+            // EXPECT, not ASSERT: returning early would leave the window open and the save waiting.
+            const auto expectRefused = [&](const QString& first, const QString& second) {
+                const size_t before = messages.messages().size();
+                givePasswords(window, first, second);
+                EXPECT_EQ(messages.messages().size(), before + 1) << "the user is told";
+                EXPECT_TRUE(window.isVisible());
+                EXPECT_FALSE(window.guardada());
+                EXPECT_TRUE(window.txtPwd(0)->text().isEmpty());
+                EXPECT_TRUE(window.txtPwd(1)->text().isEmpty());
+                EXPECT_FALSE(QFile::exists(registryFile)) << "a refused password is not stored";
+            };
+            expectRefused(u8("Secreta1"), kRefusedPwd);
+            expectRefused(QString(), QString()); // nothing typed: too short
+            givePasswords(window, u8("Secreta1"), u8("Secreta1"));
         });
         user.menu(frmSolicitudes::Guardar);
         const QString document = folders.applicationsFolder() + kDocument;
@@ -370,18 +392,21 @@
             // After the number, the login window moves on to its password step.
             ASSERT_TRUE(login.pasoContrasena());
             snap(login, "run-5-login-password.png");
-            QTest::keyClicks(login.txtPwd(), u8("otra"));
-            QTest::mouseClick(login.cmdAceptarPwd(), Qt::LeftButton);
-            // A wrong password leaves the login window open; the one message counted after start()
-            // is expected to be its complaint.
-            ASSERT_TRUE(login.isVisible()) << "a wrong password does not let the user in";
-            login.txtPwd()->clear();
+            for (const QString& wrong : {u8("otra"), kRefusedPwd}) {
+                QTest::keyClicks(login.txtPwd(), wrong);
+                QTest::mouseClick(login.cmdAceptarPwd(), Qt::LeftButton);
+                // A wrong password leaves the login window open; the messages counted after
+                // start() are expected to be its complaints, one for each.
+                ASSERT_TRUE(login.isVisible()) << "a wrong password does not let the user in";
+                login.txtPwd()->clear();
+            }
             QTest::keyClicks(login.txtPwd(), u8("secreta1")); // case does not matter
             QTest::mouseClick(login.cmdAceptarPwd(), Qt::LeftButton);
         });
         ASSERT_TRUE(session.start());
-        ASSERT_EQ(messages.messages().size(), 1u);
-        EXPECT_EQ(messages.last().text, u8("Usuario no válido"));
+        ASSERT_EQ(messages.messages().size(), 2u);
+        for (const Message& m : messages.messages())
+            EXPECT_EQ(m.text, u8("Usuario no válido"));
         messages.clear();
 
         frmSeleccion* selection = session.selection();
@@ -423,6 +448,17 @@
         selection = session.selection();
         EXPECT_FALSE(selection->cmdNueva()->isVisible());
         selection->cboSolicitudes()->chooseRow(0);
+        // Declined first: the list and the three files of the application stay.
+        messages.clear();
+        messages.enqueue(MessageAnswer::No); // "¿Desea borrar esta solicitud?"
+        QTest::mouseClick(selection->cmdBorrar(), Qt::LeftButton);
+        ASSERT_EQ(messages.messages().size(), 1u);
+        ASSERT_EQ(selection->solicitudes()->rowCount(), 1);
+        const QString stem = folders.applicationsFolder() + kDocument.left(kDocument.size() - 3);
+        for (const char* extension : {"doc", "xml", "pdf"})
+            EXPECT_TRUE(QFile::exists(stem + QString::fromLatin1(extension))) << extension;
+        // Chosen again, so the second click does not rest on the choice outliving the refusal.
+        selection->cboSolicitudes()->chooseRow(0);
         messages.enqueue(MessageAnswer::Yes); // "¿Desea borrar esta solicitud?"
         QTest::mouseClick(selection->cmdBorrar(), Qt::LeftButton);
         // After deleting, the list is empty and the buttons that act on a chosen row are disabled.
